Windows are always centred on the primary screen, and only once, when they load. With two monitors, a window opened from one on the second screen comes up on the first. A hidden window whose screen has since been unplugged is shown where nobody can reach it, and a window taller than the screen gets its title bar pushed off the top.

A window should open on the screen the user is working on, even if it was loaded earlier without being shown, and also when one window is swapped for another. A window that the user or its own code has placed stays put unless it is out of reach.

The present placement is a single function, `centre`, which takes `QGuiApplication::primaryScreen()`, moves the centre of the window's frame to the centre of that screen's available area, and is called once from `load`. Neither `show` nor `showModal` looks at the position again. Three faults follow from that: the wrong screen is chosen, the choice is made too early, and nothing checks that the result can be reached.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen of the same size starting at x = 1920, and a window of 400 by 300 opened from a window on the second screen. The present lines move it to (760, 370), on the primary screen, away from the user. With the new lines the same window goes to (2680, 370), which is the centre of the second screen.

To choose the screen I need to know where the user is. The collection already holds the loaded windows, so `workScreen` walks it and returns the screen of the active one. If none of them is active, for instance while a message box has the focus, it takes the visible window that was loaded last. At startup no window is visible and none has gone yet, so the answer is still the primary screen, as today.

I considered the mouse cursor as the criterion, but it says little when a window is opened from the keyboard, and it would also move the first window at startup. I considered making each window a child of its opener too, but that ties their lifetimes together, whereas here a window can be unloaded while the one it opened stays. Reading the geometry of the collection changes nothing about ownership.

The visible windows are not enough during a switch. The header describes that sequence: one window unloads, its handler shows another, and the switch then hides that other one. By the time the next window is loaded, the unloaded one has left the collection and the other was never on screen, so the walk may find nothing and would fall back to the primary screen. I therefore keep the centre of the window that went last, recorded in `Unload` and in `hide`, and consult it before the primary screen. It is a point and not a `QScreen` pointer, so an unplugged screen cannot leave it dangling; `screenAt` then simply returns null.

`noteLeaving` ignores a window that is not visible, and this matters in that same switch. Hiding a window whose show is still pending must not overwrite the position of the window the user was really looking at. If some other window of the program is still visible, it takes precedence over the remembered point, which seems right to me because the user still has it in front of them.

The second fault is timing. A `FormRef` loads its window on first reference, which may be long before anyone shows it, and the user may have moved to another screen in between. So the position has to be reconsidered when the show is requested. That must not override a position that was chosen deliberately, for example by a `Form_Load` that moves its own window.

To tell the two apart, `place` records in `givenPlaces` the position it gave the window, and `settle` compares it with the current one. If they are equal, nobody has touched the window, and it follows the user when its screen differs from the working screen. If they differ, or if there is no record because the window has already been on screen, it stays where it is as long as it can be reached. On a single screen an untouched window is therefore not moved a second time, even if `Form_Load` has resized it, as long as its centre still lies on that screen.

The record must disappear as soon as the window really comes on screen, because from then on the user may move it. I do that in the event filter that `load` installs, on `QEvent::Show`, instead of next to each call of `show()`. The filter catches a direct show, a deferred one, a modal one, and also a caller that shows the widget itself. As the class no longer deals only with closing, it gets a broader name, and its handling of `QEvent::Close` stays the same.

`settle` runs in `show` before the question whether an unload handler is running, and so before the show is possibly deferred. At that moment the unloading window is still in the collection and normally still active, so the new window lands on its screen. If I waited until the deferred show takes effect, the unloading window would already have left the collection. If the show is cancelled by a `hide`, the record survives, and the next show can choose again.

For a hidden window that is shown again, `withinReach` asks whether any part of the top edge of its frame lies on some screen. I use the top edge because the title bar is there, and that is what the user needs in order to drag the window back. I test against the full screen geometry and not the available area, so that a window partly under a taskbar is not moved without need. A window last placed at x = 2680 whose second screen is gone appears at x = 2680 under the present lines, out of reach; under the new lines it is centred on the working screen.

The third fault is the oversized window. For a height of 1200 on an available area 1040 high, the present calculation puts the top at -80, which hides the title bar, and the user cannot easily move the window down. `place` now limits the left and top edges to those of the available area, so the top becomes 0 and the excess falls off the bottom. For windows that fit, the limit has no effect and the centred position is the same as before.

Cleanup is small: the record is removed in `Unload` and again in the destructor, so that a later window allocated at the same address does not inherit a stale entry. `load` places the window before `Form_Load` runs, as it does now, so a form that reads or changes its own position there still finds itself centred. `showModal` calls `settle` as well, and `settle` returns at once for a window that is already visible.

A test should pin down, on one screen, that a window which fits is centred after loading and still in the same place after its first show, and that one moved in `Form_Load` keeps its position. It should also move a hidden window far outside any screen, show it and expect its top edge on a screen, and load a window taller than the available area and expect its top at the area's top. The two-screen cases, including the switch through an unload handler, need a platform configured with two screens, and whether the existing test setup can provide that still has to be checked.

@@ -8,12 +8,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -23,11 +26,17 @@
 QList<Form *> collection; // clazy:exclude=non-pod-global-static an empty QList allocates nothing
 // Shown, waiting for the current action to end.
 QList<Form *> pendingShows; // clazy:exclude=non-pod-global-static an empty QList allocates nothing
+// Where the program put each window that has not come on screen there yet.
+QHash<const Form *, QPoint> givenPlaces; // clazy:exclude=non-pod-global-static an empty QHash allocates nothing
+// The middle of the window that went off the screen last.
+std::optional<QPoint> lastLeft;
 
 // The close box, Alt+F4 and the system menu's Close all arrive as a close event.
-class CloseToUnload final : public QObject { // clazy:exclude=missing-qobject-macro no signal, slot or cast to it
+// A show event, whoever asked for it, means that the user may now move the
+// window, so its place is no longer the program's to change.
+class FormEvents final : public QObject { // clazy:exclude=missing-qobject-macro no signal, slot or cast to it
 public:
-    explicit CloseToUnload(Form &form)
+    explicit FormEvents(Form &form)
         : m_form(form)
     {
     }
@@ -35,7 +44,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_form.window() && event->type() == QEvent::Close) {
+        if (watched != &m_form.window())
+            return false;
+        if (event->type() == QEvent::Show)
+            givenPlaces.remove(&m_form);
+        if (event->type() == QEvent::Close) {
             event->ignore();
             m_form.Unload();
             return true;
@@ -61,14 +74,80 @@
     return std::any_of(collection.cbegin(), collection.cend(), [](const Form *form) { return form->isUnloading(); });
 }
 
-void centre(QWidget &window)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen under the middle of the window, if there is one.
+const QScreen *screenUnder(const QWidget &window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The screen the user works on: that of the active window or, while a message
+// box or another program has the focus, of the visible window loaded last. In
+// a switch between windows there may be none left, and the one that went last
+// decides. Before the first window it is the primary screen.
+const QScreen *workScreen()
+{
+    const QScreen *found = nullptr;
+    for (const Form *form : std::as_const(collection)) {
+        const QWidget &window = form->window();
+        const QScreen *screen = window.isVisible() ? screenUnder(window) : nullptr;
+        if (!screen)
+            continue;
+        if (window.isActiveWindow())
+            return screen;
+        found = screen;
+    }
+    if (!found && lastLeft)
+        found = QGuiApplication::screenAt(*lastLeft);
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can get hold of the window: its top edge, where the title
+// bar is, lies at least in part on some screen.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&topEdge](const QScreen *screen) { return screen->geometry().intersects(topEdge); });
+}
+
+// Centres the window on the screen. One too big for it sticks out at the right
+// and the bottom, so that the title bar stays in reach.
+void place(const Form &form, const QScreen *screen)
+{
     if (!screen)
         return;
+    QWidget &window = form.window();
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());
+    givenPlaces.insert(&form, window.pos());
+}
+
+// Looks at the place again when a show is asked for. A window still where the
+// program put it, and not seen there yet, follows the user to another screen;
+// one placed by the user or by its own code moves only if it is out of reach.
+void settle(const Form &form)
+{
+    const QWidget &window = form.window();
+    if (window.isVisible())
+        return;
+    const QScreen *screen = workScreen();
+    const auto given = givenPlaces.constFind(&form);
+    const bool untouched = given != givenPlaces.constEnd() && *given == window.pos();
+    if (untouched ? screenUnder(window) != screen : !withinReach(window))
+        place(form, screen);
+}
+
+// A window whose show was still pending was never where the user looked.
+void noteLeaving(const QWidget &window)
+{
+    if (window.isVisible())
+        lastLeft = window.frameGeometry().center();
 }
 
 } // namespace
@@ -89,6 +168,7 @@
 
 Form::~Form()
 {
+    givenPlaces.remove(this);
     collection.removeOne(this);
     pendingShows.removeOne(this);
 }
@@ -99,6 +179,8 @@
         return;
     m_unloading = true;
     Form_Unload();
+    noteLeaving(m_window);
+    givenPlaces.remove(this);
     collection.removeOne(this);
     pendingShows.removeOne(this);
     // Destroying the widget takes it off the screen, after any pending show.
@@ -116,9 +198,9 @@
     // A paste is taken whole: Qt would keep only its first 32,767 characters.
     for (QLineEdit *box : window.findChildren<QLineEdit *>())
         box->setMaxLength(std::numeric_limits<int>::max());
-    form.m_closeToUnload = std::make_unique<CloseToUnload>(form);
+    form.m_closeToUnload = std::make_unique<FormEvents>(form);
     window.installEventFilter(form.m_closeToUnload.get());
-    centre(window);
+    place(form, workScreen());
     collection.append(&form);
     form.Form_Load();
 }
@@ -137,6 +219,9 @@
 {
     if (form.window().isVisible() || detail::isShowPending(form))
         return;
+    // Now, not when a pending show comes: a window being unloaded is still in
+    // the collection here, and tells which screen the user works on.
+    settle(form);
     if (!unloadHandlerRunning()) {
         form.window().show();
         return;
@@ -158,6 +243,7 @@
 void hide(Form &form)
 {
     pendingShows.removeOne(&form);
+    noteLeaving(form.window());
     form.window().hide();
 }
 
@@ -175,6 +261,7 @@
     QWidget &window = form.window();
     QEventLoop loop;
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    settle(form);
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     loop.exec();
